The underline preview in the ring-style tab only displays the ring's picture. Someone who has the picture file at hand in a file manager cannot drop it there, because the preview ignores drags, and has to find the same file again in a dialog. Let the user drop a picture file onto the preview to make it the shown ring's underline picture, with the same outcome as opening it from the dialog. While such a file hovers over the preview, the preview should show that it will take it. Drags that carry several files, or something other than a local picture file, should stay unaccepted.

Today picture_ is a plain QLabel created with new QLabel(group). It gets the object name Image1, a fixed size of kPictureBox by kPictureBox, a box frame, centred alignment and an accessible name, and that is all. A QLabel does not accept drops unless it is told to, so a file dragged over the preview is refused. The preview is the obvious target for such a drag, since it is the widget that shows the picture.

The work behind a drop already exists. openUnderlinePicture takes a path, makes the picture the shown ring's underline picture, and gives false and tells the user when the file does not read. It is separate from the file dialog, and the tests already call it directly with a good and a broken file. A drop therefore only has to produce a path and hand it over, and no second way into the document is needed.

Qt delivers drag events to virtual functions of the widget under the pointer. I could override them on the panel itself, but that changes the class declaration and makes the whole tab a target, although the picture belongs to one small box. An event filter would need the same kind of override. A small QLabel subclass in the anonymous namespace keeps the feature local. picture_ can stay a QLabel pointer, and code that looks the widget up as a QLabel named Image1 still finds it. The subclass has no signals of its own, so it needs no Q_OBJECT and reports the path through a std::function.

The next question is which drags to accept. I want exactly one URL, because the ring has one underline picture and choosing among several files would be a guess. The URL must be local, since the loader takes a file path. The file must also have a MIME type starting with image/, according to QMimeDatabase. Without that last check the preview would claim a folder or a text file and then answer with an error message. Refusing it early is clearer, and an ignored drag can still go to a parent widget that wants it, which would matter if the main window takes dropped design files; I have not checked whether it does.

The MIME check is not a promise that the file reads. A damaged file named broken.bmp is still recognised as an image by its name, so it is accepted and then reported by openUnderlinePicture, just as it would be after the dialog. I prefer that to decoding the file while the pointer is only hovering. An image format the loader does not know ends the same way, with a message.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let it delete the user's file once the drop succeeds. The preview only reads the file, so it sets Qt::CopyAction explicitly on entering and on dropping, and it refuses a drag that does not allow copying. I do not use acceptProposedAction for that reason.

Timing matters as well. openUnderlinePicture can open a message box, and on some platforms the program that started the drag waits until the drop handler returns. Calling it straight from dropEvent could leave the file manager frozen behind our message. I queue the call on the panel with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first and the file is opened from the event loop right afterwards.

For feedback, the frame line grows from 1 to 2 pixels while an acceptable file is over the preview, and goes back to 1 when the drag leaves or the file is dropped. The label has a fixed size, so the layout does not move. I add no tooltip, because it would be a new visible text that needs translating, and the thicker frame together with the drag cursor already answers the user at the moment of the drag.

Take a drag carrying one local file, star.png. At present the label refuses it and nothing happens on release. With the new class, pictureFileOf returns its path, the frame line becomes 2, and releasing the button queues openUnderlinePicture with that path for the shown ring. Now take a drag with star.png and moon.png together: urls() has size 2, pictureFileOf returns an empty string, the event is ignored and the frame keeps its width of 1. That is the same refusal as today.

A test should find the Image1 label, send it a QDragEnterEvent and a QDropEvent with one readable picture, let the event loop run, and then expect the ring's underline picture to have changed and changed() to have been emitted once. It should also pin down that the accepted action is a copy even when a move is proposed, and that two files, a remote URL and a text file are each left unaccepted. A broken picture opens a message box, so that case is better left to the existing direct call.

@@ -3,6 +3,7 @@
  * fields, a placement list, the star sample, check boxes and an underline group edit that ring,
  * and below them sit the settings all rings share. The control handlers write into the
  * DesignDocument through the model's rule functions, call refresh() and then emit changed().
+ * A picture file dropped on the underline preview is opened like one chosen in the file dialog.
  * refresh() is the way back from the document to the widgets: it reads doc_.controls, sets each
  * widget with its signals blocked so that showing a value never writes it back, and hides controls
  * that mean nothing in the current state. fields_ and checks_ are filled while the panel is built,
@@ -23,17 +24,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalmor {
 
@@ -58,6 +66,62 @@
 const char* const kPlacementRows[] = {QT_TRANSLATE_NOOP("kalmor::RingStylePanel", "Снизу"),
                                       QT_TRANSLATE_NOOP("kalmor::RingStylePanel", "Сверху"),
                                       QT_TRANSLATE_NOOP("kalmor::RingStylePanel", "Посередине")};
+
+// The path of the one local picture file a drag carries; empty for several files, a remote
+// address or a file of another kind.
+QString pictureFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return type.startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// A picture box that hands the path of a picture file dropped on it to a function. Its frame is
+// thicker while a file it takes is over it.
+class PictureDropLabel : public QLabel
+{
+public:
+    PictureDropLabel(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QLabel(parent), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || pictureFileOf(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setLineWidth(2);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setLineWidth(1); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setLineWidth(1);
+        const QString path = pictureFileOf(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(path);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // The ring whose style the panel edits; clamping means a current line of 0 still shows ring 1.
 int shownRingNumber(const DesignDocument& doc)
@@ -235,7 +299,13 @@
     // refresh() can hide it together with field 7.
     countLabel_ = grid->itemAtPosition(3, 0)->widget();
 
-    picture_ = new QLabel(group);
+    // Queued, so that the drop is over before a message box can open: the program the file was
+    // dragged from may wait for the drop to end.
+    const auto openDropped = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { openUnderlinePicture(path); }, Qt::QueuedConnection);
+    };
+    picture_ = new PictureDropLabel(openDropped, group);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setFixedSize(kPictureBox, kPictureBox);
     picture_->setFrameShape(QFrame::Box);
